The tower's saved upgrade counter can disagree with the tier lengths in the tower table. If a tier is shortened after a player has saved, the counter can already sit at or past its end. The panel then shows a full bar with the ordinary upgrade button, and further upgrades take gems without ever moving the tower on. A tier with an evolveLevel of 0 gets stuck the same way. Below the last tier, such a tower should be offered the evolve button, with the bar one upgrade short or empty for a one-upgrade tier, and its next upgrade should reach the next tier. Matching progress and the last tier must behave as they do now.

The panel compares two numbers that come from different places. The counter from `GetTowerEvolveCounterLevel` is kept in the player's preferences, while `evolveLevel` belongs to the authored row in the tower table. Nothing in the compared lines ensures that the saved number still fits the row. A table update that shortens a tier is enough to break the assumption.

Both decisions that depend on the pair use exact equality. The click handler calls `UpgradeTower` only when the counter equals `evolveLevel` after the upgrade, and `Refresh` shows the evolve button only when the counter equals `perTier - 1`. Once the counter has passed these values, each upgrade takes it further away. Neither comparison can then become true again, so the tower stays in that tier however much the player buys.

Take a tier of 3 and a saved counter of 3, which is possible if the tier used to take 4 upgrades. At present `Refresh` passes 3 / 3 = 1.0 to `FillImages`, and the test 3 == 2 fails, so the evolve button is not chosen. The next click should take the counter to 4, where 4 == 3 fails as well, and `UpgradeTower` is not called. With the new lines the panel treats the tier as standing at step 2, so the bar gets 2 / 3, about 0.67, and the evolve button appears. The click takes the counter to 4, 4 >= 3 holds, and the tower moves on.

An `evolveLevel` of 0 fails in the same way without any old save. A counter of 0 is compared with -1 for the button, and the first upgrade produces 1, which is compared with 0. I treat any length below 1 as a tier of one upgrade, because a tier is only left by buying something. The only step is then also the last one: the bar receives 0 / 1 = 0, as empty as today, the evolve button is shown, and the first upgrade finishes the tier.

The smallest change would be to turn both equality tests into `>=`. That would free the tower, but the bar would still be full while the panel asks for one more upgrade. An ordinary tier never looks like that, since a counter of 2 out of 3 fills two thirds beside the evolve button. I prefer to limit the counter to the tier's last step once and derive both the bar and the button from that step, so that the two always tell the same story.

I also considered repairing the saved counter when the panel opens, or moving the tower on at once. The container as I know it has no setter for an arbitrary counter value, and `Refresh` should go on displaying state instead of changing it. Advancing without a click would also give away the upgrade that ends the tier. Letting the next purchase move the tower keeps the rule that a tier ends with a bought upgrade, and it leaves the stored format alone.

The last tier needs care. If the handler simply used `>=` there, an overrun counter could call `UpgradeTower` on every purchase, where equality calls it at most at one counter value. What `UpgradeTower` does without a next tier still has to be checked, and I do not want this change to depend on it. For that reason `TierFinished` asks `CheckMaxLevel` first and keeps the plain comparison with the raw `evolveLevel` in that case. The wider test applies only while there is a tier to move to.

The order inside the handler stays as it is. `UpgradeTotalTowerLevel` runs first, then the question whether the tier is finished, then `Refresh`. The row in `_activeTowerData` is still the old tier's at that point, which is exactly the row the counter has to be measured against. One thing I rely on is that `UpgradeTower` starts the counter afresh for the new tier. It probably does, because the existing equality test could hardly work for several tiers of equal length otherwise.

For matching progress nothing changes. With a length of 3, the counters 0, 1 and 2 are already at or below the last step, so the limit returns them untouched and the bar gets the same quotients as before. The evolve button still appears at 2 only, and the upgrade that takes the counter from 2 to 3 still satisfies the test. Only pairs that could never finish below the last tier get a different answer.

The new functions can be free functions in an unnamed namespace, since they need only the container and the row and no panel state. That leaves the class declaration untouched, and the code that calls `OnUpgradeButtonClick` directly, such as the scene code, compiles as before. `std::min` and `std::max` require the `<algorithm>` header. The comment at the top of the file says that the tower moves on when the counter is full, which is too narrow now, so it should also say how a counter past the end is treated.

A test should store a counter of 3, and another of 5, against a first tier of 3 with more tiers behind it. After `Refresh` it should find the evolve button active, both other buttons hidden and a fill of two thirds. With enough balance, one call of `OnUpgradeButtonClick` should then raise the active tower level by one. The value 3 matters most, because it is the nearest one that gets stuck today.

A second case should use a row with an `evolveLevel` of 0 and expect an empty bar, the evolve button and a tier change after one upgrade. A third should place an overrun counter on the last tier and check that a purchase leaves the tower's tier alone. The ordinary run from 0 through three upgrades in a tier of 3 belongs beside them, so that the boundary at 2 stays fixed.

@@ -2,12 +2,15 @@
  * Shows the tower's state and sells its upgrades. Refresh fetches the active tier's row and
  * derives the texts, the progress and the choice among three buttons from it, the counter and the
  * balance. A click on either upgrade button runs the same handler, which pays, raises the level,
- * moves to the next tier when the counter is full, and ends in Refresh. The handler relies on the
- * row cached by the last Refresh, so code that changes tower data or the balance elsewhere has to
- * call Refresh for the panel to follow.
+ * moves to the next tier when the tier is finished, and ends in Refresh. The counter is saved while
+ * the tier lengths come from the tower table, so the two can disagree: below the last tier, a
+ * counter at or past its tier's end is treated as one upgrade short of it, and the next upgrade
+ * moves the tower on. The handler relies on the row cached by the last Refresh, so code that
+ * changes tower data or the balance elsewhere has to call Refresh for the panel to follow.
  */
 #include "game/ui/mainmenu/TowerAreaPanelController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Animator.h"
@@ -23,6 +26,41 @@
 #include "game/ui/mainmenu/MmNavBar.h"
 
 namespace Game::Scripts::QuarryRaiders::UI::MainMenu {
+
+namespace {
+
+// The number of upgrades a tier takes. A tier is only left by buying an upgrade, so a row with an
+// evolveLevel of 0 or less counts as a tier of one upgrade.
+int TierLength(const TowerData& tier) { return std::max(tier.evolveLevel, 1); }
+
+// The tier's last step, the one from which a single upgrade finishes it: 2 for a length of 3.
+int LastTierStep(const TowerData& tier) { return TierLength(tier) - 1; }
+
+// The step the panel shows. The counter is a saved value and the length an authored one, so a tier
+// shortened since the save can leave the counter at or past its end. Such a counter is held at the
+// last step: in a tier of 3, the counters 2, 3 and 5 all give 2.
+int TierStep(const TowerDataContainer& towers, const TowerData& tier) {
+    return std::min(towers.GetTowerEvolveCounterLevel(), LastTierStep(tier));
+}
+
+// The filled share of the progress bar. The length is at least 1, so there is no division by zero.
+float TierProgress(const TowerDataContainer& towers, const TowerData& tier) {
+    return static_cast<float>(TierStep(towers, tier)) / static_cast<float>(TierLength(tier));
+}
+
+// Asked right after an upgrade, with the row of the tier that was upgraded: whether the tower moves
+// on now.
+bool TierFinished(const TowerDataContainer& towers, const TowerData& tier) {
+    const int counter = towers.GetTowerEvolveCounterLevel();
+    // No tier follows the last one, so an overrun counter has nothing to catch up with there. The
+    // plain comparison keeps it from asking for a new tier on every further upgrade.
+    if (towers.CheckMaxLevel()) return counter == tier.evolveLevel;
+    // Not an equality: a counter that is already past the end only moves further away from it, and
+    // the tower would stay in this tier for good.
+    return counter >= TierLength(tier);
+}
+
+}  // namespace
 
 const TowerDataContainer* TowerAreaPanelController::Towers() const {
     auto* data = detail::Data();
@@ -62,8 +100,8 @@
     towers->UpgradeTotalTowerLevel();
     // The cached row is still the old tier's here, so the counter is held against the tier being
     // finished: with an evolveLevel of 3, the upgrade that takes the counter from 2 to 3 moves the
-    // tower on.
-    if (towers->GetTowerEvolveCounterLevel() == _activeTowerData->evolveLevel) towers->UpgradeTower();
+    // tower on. Below the last tier, so does one that takes an overrun counter from 5 to 6.
+    if (TierFinished(*towers, *_activeTowerData)) towers->UpgradeTower();
     Refresh();
     if (panelPunchAnim) panelPunchAnim->Punch();
 }
@@ -92,14 +130,13 @@
         return;
     }
     Show(maxLevelObject, false);
-    const int counter = towers->GetTowerEvolveCounterLevel();
-    const int perTier = _activeTowerData->evolveLevel;
-    // A tier length of 0 gives an empty bar instead of a division by zero. One upgrade out of 3
-    // fills a third.
-    FillImages(evolveProgressImages, perTier > 0 ? static_cast<float>(counter) / static_cast<float>(perTier) : 0.0f);
+    // One upgrade out of 3 fills a third. The bar is never full, because the upgrade that would fill
+    // it moves the tower to the next tier. An evolveLevel of 0 gives an empty bar.
+    FillImages(evolveProgressImages, TierProgress(*towers, *_activeTowerData));
     // One upgrade short of the tier's end, for example counter 2 of 3, the evolve button replaces
-    // the other two.
-    if (counter == perTier - 1) {
+    // the other two. A counter past that point gets the evolve button as well, since its next
+    // upgrade also ends the tier.
+    if (TierStep(*towers, *_activeTowerData) == LastTierStep(*_activeTowerData)) {
         Show(evolveUpgradeButton, true);
         Show(upgradeButton, false);
         Show(upgradeButtonDisable, false);
